An undelete that names only an image file cannot work today. The file system is always detected from the device path, so a caller who has just a FAT image must also have a matching volume mounted. Let an undelete with an image path and a null or empty device path take the file system from the image's own boot sector, without the second detection wait. An image that cannot be opened or read should answer with that error, and one without a sound FAT or an NTFS boot sector should answer 4. Requests that name a device path stay as they are.

UndeleteFile takes both a devicePath and an imagePath, but the file system code comes from the device alone. DetectTarget is called with devicePath, and the switch on its result decides whether a plug-in is loaded. The image path has no part in that decision. So a caller who holds a FAT32 image and no disk can only succeed by naming some mounted volume that happens to be FAT32 as well, which has nothing to do with the image.

With a null or empty devicePath, detection has no volume to look at. I infer that it gives nothing or the query-failed code, because an empty text is neither a mount point nor a device node. If the code is fscode::kNothing, the request also sleeps for kDetectAgainSeconds, which is 50, and asks the same question again. Neither code has a case of its own, so the request ends at the default label and never reaches the image.

The image already holds the answer in its first 512 bytes. ReadBootSectorInfo turns such a sector into a code and a verdict on the geometry, and the ParseBootSector member of the core makes the same decision while keeping the boot-sector state. I can therefore detect an image with what the core already has. All that is missing is a small reader for the first sector, and the class declaration does not have to change, because the members I need are public. Two local functions in an unnamed namespace are enough.

One alternative is to let the image decide whenever an image path is given, even beside a device path. That is arguably cleaner, but it changes the result for callers who pass both today, and it would skip the retry they now get. I limit the new route to the case where devicePath is null or empty and imagePath is not. With a device path present, the else branch runs the same two detections with the same wait between them.

I do not want to trust the FAT decision alone. It follows the cluster count, and a sector of zeros counts 0 clusters, which would most likely be called FAT12 and answer 100, as if a plug-in were missing. So DetectImage accepts a FAT code only when info.sound is true. NTFS is let through separately, because sound is never set for it. Such an image then meets the same kNtfs case as an NTFS volume and probably answers 100 from the binding. A sound FAT12 image gets kPluginMissing, just as a FAT12 volume does.

Errors need a useful answer too. UndeleteFile clears the last-error word at the start, and DetectImage stores the errno of a failed open or read there. The default label returns UnservedAnswer(), which should give that word, or 4 when it is 0. That fits the image cases: a failed open reports its own cause, while a file that is merely shorter than 512 bytes or has unsound geometry leaves 0 in the word and answers 4. I leave the boot-sector state untouched for a rejected image, since nothing was detected that could replace it.

Take devicePath null and imagePath naming a readable FAT32 image. Under the present lines the code comes from DetectTarget on an empty path, so the request most likely finishes with 4 or a detection error. Under the new lines the sector gives code 3, SetFileSystemCode stores 3, and the switch enters the kFat32 case. From there the start should go through the image entry of the plug-in, because that choice rests on imagePath being non-empty. Now take an imagePath that does not exist. fopen fails with ENOENT, the word becomes 2 on Linux, and the answer should be 2.

Storing the code matters as much as returning it, because the core binds the bundle of the stored code. If DetectImage only returned 3, the binding could pick the bundle of an earlier request. The retry, by contrast, has no purpose for an image: a mounted volume may appear late, but the contents of a file do not become a boot sector by waiting 50 seconds. The opening wait of kUnboundWaitSeconds stays for both routes, as it is not part of detection.

One thing still has to be checked. I open the image path exactly as it is given, and the plug-in probably does the same. If it maps the path through a test root first, the reader here has to do so as well, or the two would look at different files.

Tests should pin the image-only route with a FAT32 and a FAT16 image and a null device path, and repeat one of them with an empty device path. They should also cover a missing file, a file of fewer than 512 bytes and a zero-filled sector, expecting 2, 4 and 4. The sleep log should show a single wait of 100 for these requests. A request with both paths should still take its file system from the device. The notes at the top of the source describe the new route, since they previously spoke only of mount paths and nodes.

@@ -11,13 +11,56 @@
 // - The target of the undelete, the chain and the preview is a mount path or a device node: a mount path
 //   is detected through its own entry, a node through the entry whose source it is, and the plug-in
 //   starts on the node.
+// - An undelete given an image and no device path needs no mounted volume: the image's own boot sector
+//   tells the file system, and there is no second detection. An image that cannot be read answers the
+//   error of its open or read; one without a sound FAT or an NTFS boot sector answers 4.
 #include "CoreDllApp.h"
 
+#include "BootSectorInfo.h"
 #include "ResultRelay.h"
 
 #include "PluginMessages.h"
 
 #include "SleepHook.h"
+
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Reads the first 512 bytes of an image; false when it does not have them. `error` is the error of the
+// open or the read, 0 for a file that is only too short.
+bool ReadImageSector(const char* imagePath, std::array<uint8_t, 512>& sector, uint32_t& error) {
+    error = 0;
+    std::FILE* const image = std::fopen(imagePath, "rb");
+    if (!image) {
+        error = static_cast<uint32_t>(errno);
+        return false;
+    }
+    const size_t got = std::fread(sector.data(), 1, sector.size(), image);
+    if (std::ferror(image)) error = static_cast<uint32_t>(errno);
+    std::fclose(image);
+    return got == sector.size();
+}
+
+// The file-system code of an image, stored together with the last error as a volume's detection stores
+// them. FAT geometry that is not sound counts as nothing: a sector of zeros would pass for FAT12.
+int DetectImage(CCoreDllApp& app, const char* imagePath) {
+    std::array<uint8_t, 512> sector{};
+    uint32_t error = 0;
+    int code = fscode::kNothing;
+    if (ReadImageSector(imagePath, sector, error)) {
+        const BootSectorInfo info = ReadBootSectorInfo(sector);
+        if (info.sound || info.code == fscode::kNtfs) code = app.ParseBootSector(sector.data());
+    }
+    app.SetOPLastError(error);
+    app.SetFileSystemCode(code);
+    return code;
+}
+
+} // namespace
 
 void* CCoreDllApp::BindOrUnload(const char* name) {
     void* symbol = BindPlugInFunction(name);
@@ -63,10 +106,16 @@
     SetOPLastError(0);
     platform::SleepSeconds(kUnboundWaitSeconds);
     std::string device;
-    int code = DetectTarget(devicePath, device);
-    if (code == fscode::kNothing) {
-        platform::SleepSeconds(kDetectAgainSeconds);
+    const bool imageOnly = !imagePath.IsEmpty() && (!devicePath || !*devicePath);
+    int code = fscode::kNothing;
+    if (imageOnly) {
+        code = DetectImage(*this, imagePath);
+    } else {
         code = DetectTarget(devicePath, device);
+        if (code == fscode::kNothing) {
+            platform::SleepSeconds(kDetectAgainSeconds);
+            code = DetectTarget(devicePath, device);
+        }
     }
     switch (code) {
     case fscode::kFat16:
@@ -76,7 +125,7 @@
         break;
     case fscode::kFat12:
         return rc::kPluginMissing;
-    default:
+    default: // also an image that cannot be read or holds no file system known here
         return UnservedAnswer();
     }
     const PluginFunctions plugin = PlugInSlots();
